When the G.722.1 bench does not reproduce its reference, the error gives only a frame count. That count does not say where the output first goes wrong or by how much. When the reference file has a different length, the count is one more than the number of input frames, which reads like a coding fault. A failed run should say how many frames out of how many differ, and give the first wrong frame, position and both values. A reference of the wrong length should be reported with both lengths. Runs that fail today must still fail.

Before it times anything, the bench codes the whole vector with a fresh state and compares the result with a reference file. FramesDecodedWrongly does this for the decoder and FramesEncodedWrongly for the encoder. Both return a size_t, and Decode and Encode turn a non-zero value into a SkipWithError text such as "3 frames decoded unlike the reference". The check itself is strict enough. The weakness is that everything it learns is squeezed into one number.

That number carries three different meanings. Normally it is the count of frames that std::equal rejects. If SetBitRate refuses the rate, it is 1. If the reference does not hold the same number of frames as the input, or there are no frames at all, it is frames + 1. The caller cannot tell these cases apart, so it prints the same sentence for all of them.

The length case is the most misleading. Take a bitstream of 100 frames at 32000 bit/s and a dec32.raw that lacks its last frame, so it holds 31680 samples instead of 32000. The present code returns 101, and the run fails with "101 frames decoded unlike the reference". There are only 100 frames, and none of them has been decoded at that point. Someone reading this would probably start looking in the decoder, although the fault is in the test data.

The ordinary case loses information too. Suppose only frame 17 of those 100 differs, and its first wrong value is sample 42, which comes out as -8 where the reference has -4. Today the text is "1 frames decoded unlike the reference". To learn more, a maintainer has to write a throwaway program or compare the files by hand, although std::equal has already walked to exactly that position. In a fixed-point codec this matters, because a small difference late in one frame suggests a rounding change, while a large one at the start of frame 0 suggests something far more basic.

I therefore want the comparison to produce the error text itself, with an empty string meaning that the output matches. The bench main prints the error message of each failed run to stderr and exits with 1, so a better text reaches the reader without any change there.

The two functions have nearly the same comparison, one over int16_t samples and one over uint8_t bytes. I put it into one template, Difference, which takes the whole output, the whole reference, the frame size, the file name and the word for one value. Returning a struct with counts and positions from each function would also work. However, both benchmarks would then have to format it, and the length case would need a separate flag. The only use of the result is the message, so a string is the simpler interface.

For this to work, each function first collects the coder's whole output in a vector and compares afterwards. The alternative is to keep comparing inside the coding loop, but then the running count and the first difference have to be carried along twice, once per coder. The vector costs one allocation per run, and since the check happens before the timing loop, it does not enter the measured time. The frame-sized local buffers inside the checks disappear, because the coder writes straight into the vector at f * kFrame or f * frameBytes. Both coders are documented to write exactly one frame, 320 samples or GetBytesPerFrame() bytes, so the vector is large enough.

Difference looks at the lengths first. If the output is empty or the sizes differ, it returns the file name with both lengths and compares no values. In the example with the missing frame, the text becomes "dec32.raw holds 31680 samples, the coder gives 32000". A reference file that is absent probably reads as an empty vector, and the text then says that it holds 0 samples. Keeping the empty output as an error preserves the present rule that zero frames must not pass.

When the lengths agree, I step through the data one frame at a time and use std::mismatch where std::equal stands today. It gives the same verdict per frame and also returns the position. Only the first wrong frame is described, while later ones are just counted. The decoder keeps history between frames, so one wrong frame may well disturb the next, and the first one is where a search should begin. For the example with frame 17 the text becomes "1 of 100 frames unlike dec32.raw; first is frame 17, where sample 42 is -8, not -4". Frames and positions count from 0, which matches the offsets in the code, and the comment on Difference says so.

On the encoder side the word is "byte" and the name is enc32.bit, enc24.bit or enc16.bit. A byte is a coarse unit for a bitstream, but the position still shows whether the difference lies near the start of the frame, where the region powers are, or later among the coefficients. The values go through std::to_string, where uint8_t and int16_t both promote to int, so bytes appear as numbers and not as characters.

A refused bit rate gets its own sentence instead of the value 1. Decode and Encode probably reject that case earlier with the "no test vector" error, so I do not expect this text to appear in practice. The functions still need some answer there, and a plain statement is better than an invented frame count.

The rules for failing do not move. A differing frame, a differing length, zero frames and a refused rate each give a non-empty string, and each gives a non-zero count today. A matching run gives an empty string, and the benchmark goes on to its timing loop as before. The one visible change is the wording of the error, so anything that matches the old sentence would have to follow. The comment at the head of the file describes the failure, so it has to mention what the error now says.

To check this, I would run the bench on the existing vectors and expect all runs to pass. Then I would work on a temporary copy of the test data. Changing one sample in dec32.raw should make the 32000 decode run name exactly that frame, sample and pair of values. Shortening the file by one frame should give the length text and no frame count. The same two steps with enc24.bit cover the byte variant. In each case the program should still exit with 1.

@@ -3,7 +3,9 @@
 // second of work (decode at 32000 bit/s is the live audio's path). Before timing,
 // each run codes the whole vector from reset and compares it with the reference
 // frames (dec*.raw for the decoder, enc*.bit for the encoder): a frame that is not
-// the same fails the run.
+// the same fails the run, and the error says how many there are and where the first
+// one leaves the reference. A reference of another length than the output fails the
+// run too, with both lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kFrame = 320;
+
+// Says how a coder's whole output differs from the reference file `name`; empty when
+// the two are the same. T is a PCM sample or a byte of the bitstream, `unit` the word
+// for one of them. Frames and the positions in them count from 0.
+template <typename T>
+std::string Difference(const std::vector<T>& out, const std::vector<T>& expected,
+                       size_t frameSize, const std::string& name, const std::string& unit) {
+    if (out.empty() || out.size() != expected.size()) {
+        return name + " holds " + std::to_string(expected.size()) + " " + unit +
+               "s, the coder gives " + std::to_string(out.size());
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (size_t at = 0; at < out.size(); at += frameSize) {
+        const T* frame = out.data() + at;
+        const auto unlike = std::mismatch(frame, frame + frameSize, expected.data() + at);
+        if (unlike.first == frame + frameSize) continue;
+        if (wrong++ == 0) {
+            first = "frame " + std::to_string(at / frameSize) + ", where " + unit + " " +
+                    std::to_string(unlike.first - frame) + " is " +
+                    std::to_string(*unlike.first) + ", not " + std::to_string(*unlike.second);
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(out.size() / frameSize) +
+           " frames unlike " + name + "; first is " + first;
+}
 
 std::vector<uint8_t> ReadVector(const std::string& name) {
     std::ifstream file(std::string(FL_SOURCE_DIR) + "/liveaudio/client/testdata/g7221/" + name,
@@ -34,39 +63,34 @@
     return pcm;
 }
 
-// The frames of the vector a fresh decoder does not decode to the reference output
-// (every frame when the two do not hold the same number of frames).
-size_t FramesDecodedWrongly(int rate, const std::vector<uint8_t>& bits) {
-    const std::vector<int16_t> expected = ReadPcm("dec" + std::to_string(rate / 1000) + ".raw");
+// Decodes the vector with a fresh decoder: the error text when the output is not the
+// reference output, else empty.
+std::string DecodingError(int rate, const std::vector<uint8_t>& bits) {
     CG7221DecoderState dec;
-    if (!dec.SetBitRate(rate)) return 1;
+    if (!dec.SetBitRate(rate)) return "the decoder refuses the bit rate";
     const size_t frameBytes = dec.GetBytesPerFrame();
     const size_t frames = bits.size() / frameBytes;
-    if (frames == 0 || expected.size() != frames * kFrame) return frames + 1;
-    size_t wrong = 0;
+    std::vector<int16_t> out(frames * kFrame);
     for (size_t f = 0; f < frames; ++f) {
-        int16_t out[kFrame];
-        dec.DecodeFrame(bits.data() + f * frameBytes, out);
-        wrong += std::equal(out, out + kFrame, expected.begin() + long(f * kFrame)) ? 0 : 1;
+        dec.DecodeFrame(bits.data() + f * frameBytes, out.data() + f * kFrame);
     }
-    return wrong;
+    const std::string name = "dec" + std::to_string(rate / 1000) + ".raw";
+    return Difference(out, ReadPcm(name), kFrame, name, "sample");
 }
 
-// The frames of the input a fresh encoder does not encode to the reference bits.
-size_t FramesEncodedWrongly(int rate, const std::vector<int16_t>& pcm) {
-    const std::vector<uint8_t> expected = ReadVector("enc" + std::to_string(rate / 1000) + ".bit");
+// Encodes the input with a fresh encoder: the error text when the output is not the
+// reference bits, else empty.
+std::string EncodingError(int rate, const std::vector<int16_t>& pcm) {
     CG7221EncoderState enc;
-    if (!enc.SetBitRate(rate)) return 1;
+    if (!enc.SetBitRate(rate)) return "the encoder refuses the bit rate";
     const size_t frameBytes = enc.GetBytesPerFrame();
     const size_t frames = pcm.size() / kFrame;
-    if (frames == 0 || expected.size() != frames * frameBytes) return frames + 1;
-    size_t wrong = 0;
+    std::vector<uint8_t> out(frames * frameBytes);
     for (size_t f = 0; f < frames; ++f) {
-        uint8_t out[120];
-        enc.EncodeFrame(pcm.data() + f * kFrame, out);
-        wrong += std::equal(out, out + frameBytes, expected.begin() + long(f * frameBytes)) ? 0 : 1;
+        enc.EncodeFrame(pcm.data() + f * kFrame, out.data() + f * frameBytes);
     }
-    return wrong;
+    const std::string name = "enc" + std::to_string(rate / 1000) + ".bit";
+    return Difference(out, ReadVector(name), frameBytes, name, "byte");
 }
 
 void Decode(benchmark::State& state) {
@@ -77,9 +101,9 @@
         state.SkipWithError("no test vector");
         return;
     }
-    if (const size_t wrong = FramesDecodedWrongly(rate, bits)) {
-        state.SkipWithError(
-            (std::to_string(wrong) + " frames decoded unlike the reference").c_str());
+    const std::string error = DecodingError(rate, bits);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const size_t frameBytes = dec.GetBytesPerFrame();
@@ -103,9 +127,9 @@
         state.SkipWithError("no test vector");
         return;
     }
-    if (const size_t wrong = FramesEncodedWrongly(rate, pcm)) {
-        state.SkipWithError(
-            (std::to_string(wrong) + " frames encoded unlike the reference").c_str());
+    const std::string error = EncodingError(rate, pcm);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const size_t frames = pcm.size() / kFrame;
